The pseudo-terminal tests inject faults mainly into register reads. A register write or an identifier request that meets a silent meter, a cut-off answer, a damaged CRC or a late answer is not checked for its error code or its number of attempts. A link dropped during a write and a read stopped by the port's cancel flag are not tested either. Please cover these cases. Reads under fault should also be checked for the bytes they hand back. Writes change calibration data in the meter, so their retry behaviour matters at least as much as that of reads. The existing cases and expectations must stay.

The fault loop in FaultsGiveTheirCodeAfterTheirAttempts makes one kind of request: ReadRegisters(10, 1, d, sizeof d). For each row it clears the faults, resets the counters, arms the fault and compares the result, LastError and the number of requests. The master also sends function 16 for WriteRegisters and function 17 for GetDevID, and the loop exercises neither of them. A regression that made a write give up after one silent attempt would pass this loop unnoticed.

The loop also has a smaller weakness. It declares `uint8_t d[2];` without a value and never looks at it after the read. The master promises to leave the destination untouched on failure and to copy exactly 2 * count bytes on success. The table therefore proves the code and the attempts, but it doesn't prove that a retry after a damaged CRC delivers the right register.

The loop body is already what I need for the other two functions, since only the request differs. Copying it twice would be the quick way, but then the reset order and the wait for the meter would exist in three places. I prefer a fixture member, RunFaultCases, that takes the rows and a callable making one request. The callable returns whether the request succeeded, which also suits GetDevID: that function returns nothing, so its callable derives the answer from LastError.

The member also takes a pointer to one of the meter's counters: fn3, fn16 or fn17. Requests() adds the three together, so a total of 3 doesn't say which function was sent. Comparing the chosen counter with the same expected number shows that the repeated attempts carry the same function as the first one. The meter keeps these counters already, so the check needs nothing new from the simulator.

FaultCase is defined after the fixture, next to the first table. Moving it above the class would work, but it would separate the row description from the rows. A forward declaration is enough, because the member only takes a const reference to a vector of rows. Its body can stand right after the struct, where the type is complete. The read table becomes a std::vector so that it fits the parameter, and its rows stay as they are.

Take the row "damaged crc twice" as an example. With the present lines the read returns true, LastError is kErrOk and the request count is 3, and whatever landed in d is ignored. With the new lines those three checks still run, fn3 must also be 3, and d must equal register 10 as the meter holds it. For the row "silent", which returns false after 3 requests, d starts as 0x55, 0x55 and must still read as 0x5555 afterwards.

Writes and identifier requests share one table of six rows: silence on every request and once, a three-byte partial answer, a damaged CRC on every request and twice, and an answer 50 ms late. The expected codes match the read table, because the master documents the same meaning for them whatever the function. Three bytes are an incomplete reply for both functions, so kErrPortRead is the right code. The 50 ms delay fits inside the 400 ms packet timeout, so one request is enough.

Two faults stay with reads. The short answer is defined by the simulator as a function 3 answer with fewer registers, so it has no counterpart for functions 16 and 17. Garbage before the frame gives kErrCrc for a read, but for the other functions the code probably depends on how the receiving side interprets the foreign bytes. That would have to be checked first, and I don't want to pin a guess.

The write uses registers 370 and 371, which belong to the K calibration set and which the meter holds. It sends 0x12, 0x34, 0x56, 0x78 and, after a reported success, expects 0x1234 and 0x5678, so the byte order is checked as well. Both registers are set to 0 before each row. Without that, a value left by an earlier row could make a later success look genuine. After a failure I check nothing in the registers: the fault concerns the answer, so the meter has probably carried out the write even though the master reports an error.

The identifier callable expects "VKP-ZRN v1.23" when LastError is kErrOk. That matters most in the rows that recover, where the text has to come from the good answer and not from the damaged one before it. I make no claim about the string after a timeout or a CRC error, because the master only promises to preserve it when the port is missing, closed or gone.

That last promise fits the dropped-link test. After the link has gone, the test currently makes a second read and expects kErrPortUnavailable with the count still at 1. I put a write and an identifier request in front of that read. Both must give the same code, and a string holding "unchanged" must keep its text. The final count of 1 then covers all three later requests. The write gets its own two-byte array, since d in that test never receives a value.

A drop while a write is waiting for its answer is a different case from a write on a link that is already gone, so it gets its own test. It uses the same settings as the read version, 2000 ms and 8 attempts, and the same 1.5 s limit. If the master waited out even one packet timeout, the limit would be exceeded. If it tried again, the request count might rise above 1.

For cancellation I need the flag to go up while the read is waiting. A fixed sleep in a second thread would be a guess about scheduling, especially under sanitizers. The second thread instead calls Requests(1), which returns shortly after the meter has taken the request, and then sets the flag. The meter is thread-safe, so polling it from there is allowed. The read must end with kErrCancelled in under 1.5 s with a single request. The test then lowers the flag, clears the fault and repeats the read, which shows that cancellation leaves the port usable. The checks in this test are EXPECT ones, so the thread is always joined, and the flag is detached before it goes out of scope.

The test of registers the meter lacks can be sharpened as well. It checks 3 exceptions after the read, but after the write it only checks the error code and a total of 6 requests. Checking that fn16 is 3 and that the exceptions have reached 6 shows that every write attempt was answered by an exception. The comment in SetUp that speaks of one fault table has to become plural, since two tables now rest on the 400 ms timeout and the repeat count of 3.

@@ -2,10 +2,14 @@
 // one terminal per test, with the meter's fault injection.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "MeterSim.h"
 #include "ZmKComPort.h"
@@ -16,6 +20,8 @@
 
 using vkp::sim::Fault;
 using vkp::sim::kEveryRequest;
+
+struct FaultCase;  // one row of the fault tables below
 
 // Each test gets its own meter, pseudo-terminal server and master. Fields are built in declaration
 // order, so the meter exists before the server that is given it.
@@ -37,7 +43,7 @@
     ASSERT_TRUE(port.Open());
     master.SetComPort(&port);
     master.SetNetAddr(1);
-    // The fault table below depends on these values. A reply 50 ms late still fits inside 400 ms,
+    // The fault tables below depend on these values. A reply 50 ms late still fits inside 400 ms,
     // one 800 ms late does not, and the repeat count of 3 is why a fault on every request costs 3
     // requests.
     master.SetPacketTimeout(400);  // wide margins: the tests also run under the sanitizers
@@ -56,6 +62,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return meter->GetCounters().Requests();
   }
+
+  // Makes the request once per case and checks its result, its code and the attempts it took.
+  // counter is the meter's count for the function that the request uses.
+  void RunFaultCases(const std::vector<FaultCase>& cases, uint64_t vkp::sim::Counters::*counter,
+                     const std::function<bool()>& request);
 
   std::shared_ptr<vkp::sim::Meter> meter = std::make_shared<vkp::sim::Meter>();
   vkp::sim::PtyServer server{meter};
@@ -100,11 +111,30 @@
   uint64_t requests;
 };
 
+void PtyLink::RunFaultCases(const std::vector<FaultCase>& cases,
+                            uint64_t vkp::sim::Counters::*counter,
+                            const std::function<bool()>& request) {
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Faults and counters are reset for each case so that each row counts only its own requests.
+    meter->ClearFaults();
+    meter->ResetCounters();
+    meter->ArmFault(c.fault, c.count, c.param);
+    EXPECT_EQ(request(), c.result);
+    EXPECT_EQ(master.LastError(), c.code);
+    // The expected count is passed so Requests waits for the meter, because an attempt can end
+    // before the meter has read that attempt's request.
+    EXPECT_EQ(Requests(c.requests), c.requests);
+    // Every attempt used the same function.
+    EXPECT_EQ(meter->GetCounters().*counter, c.requests);
+  }
+}
+
 TEST_F(PtyLink, FaultsGiveTheirCodeAfterTheirAttempts) {
   // With 3 attempts, a fault on every request fails after 3 requests. A fault on the first request
   // only succeeds on the second attempt (2 requests), and a CRC fault on two requests succeeds on
   // the third (3 requests).
-  const FaultCase cases[] = {
+  const std::vector<FaultCase> cases = {
       {"silent", Fault::kSilence, kEveryRequest, 0, false, kErrPortRead, 3},
       {"silent once", Fault::kSilence, 1, 0, true, kErrOk, 2},
       {"partial answers", Fault::kPartial, kEveryRequest, 3, false, kErrPortRead, 3},
@@ -115,19 +145,49 @@
       {"short answers", Fault::kShort, kEveryRequest, 1, false, kErrPacketSize, 3},
       {"short answer once", Fault::kShort, 1, 1, true, kErrOk, 2},
   };
-  for (const FaultCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Faults and counters are reset for each case so that each row counts only its own requests.
-    meter->ClearFaults();
-    meter->ResetCounters();
-    meter->ArmFault(c.fault, c.count, c.param);
-    uint8_t d[2];
-    EXPECT_EQ(master.ReadRegisters(10, 1, d, sizeof d), c.result);
-    EXPECT_EQ(master.LastError(), c.code);
-    // The expected count is passed so Requests waits for the meter, because an attempt can end
-    // before the meter has read that attempt's request.
-    EXPECT_EQ(Requests(c.requests), c.requests);
-  }
+  RunFaultCases(cases, &vkp::sim::Counters::fn3, [this] {
+    uint8_t d[2] = {0x55, 0x55};
+    const bool done = master.ReadRegisters(10, 1, d, sizeof d);
+    // A failed read leaves the caller's bytes alone, a successful one fills them from the meter.
+    EXPECT_EQ(d[0] << 8 | d[1], done ? meter->Register(10).value_or(0) : 0x5555);
+    return done;
+  });
+}
+
+// The faults that a write and an identifier request meet alike. Short answers are not among them:
+// the meter gives those to function 3 only.
+const std::vector<FaultCase> kWriteAndIdFaults = {
+    {"silent", Fault::kSilence, kEveryRequest, 0, false, kErrPortRead, 3},
+    {"silent once", Fault::kSilence, 1, 0, true, kErrOk, 2},
+    {"partial answers", Fault::kPartial, kEveryRequest, 3, false, kErrPortRead, 3},
+    {"damaged crc", Fault::kBadCrc, kEveryRequest, 0, false, kErrCrc, 3},
+    {"damaged crc twice", Fault::kBadCrc, 2, 0, true, kErrOk, 3},
+    {"late inside PacketTimeout", Fault::kLate, kEveryRequest, 50, true, kErrOk, 1},
+};
+
+TEST_F(PtyLink, FaultsOnAWriteGiveTheirCodeAfterTheirAttempts) {
+  RunFaultCases(kWriteAndIdFaults, &vkp::sim::Counters::fn16, [this] {
+    // Zeroed first, so that a value left by an earlier case cannot pass for this one's.
+    EXPECT_TRUE(meter->SetRegister(370, 0));
+    EXPECT_TRUE(meter->SetRegister(371, 0));
+    const uint8_t d[4] = {0x12, 0x34, 0x56, 0x78};
+    const bool done = master.WriteRegisters(370, 2, d);
+    if (done) {
+      EXPECT_EQ(meter->Register(370), 0x1234);
+      EXPECT_EQ(meter->Register(371), 0x5678);
+    }
+    return done;
+  });
+}
+
+TEST_F(PtyLink, FaultsOnTheIdentifierGiveTheirCodeAfterTheirAttempts) {
+  RunFaultCases(kWriteAndIdFaults, &vkp::sim::Counters::fn17, [this] {
+    std::string id;
+    master.GetDevID(id);
+    if (master.LastError() != kErrOk) return false;
+    EXPECT_EQ(id, "VKP-ZRN v1.23");
+    return true;
+  });
 }
 
 TEST_F(PtyLink, LateAnswerBeyondPacketTimeoutIsAReadError) {
@@ -153,6 +213,8 @@
   EXPECT_FALSE(master.WriteRegisters(2000, 1, d));
   EXPECT_EQ(master.LastError(), kErrPacketSize);
   EXPECT_EQ(Requests(), 6u);
+  EXPECT_EQ(meter->GetCounters().fn16, 3u);
+  EXPECT_EQ(meter->GetCounters().exceptions, 6u);
 }
 
 TEST_F(PtyLink, DroppedLinkEndsAtOnceWithCode6) {
@@ -167,11 +229,59 @@
   EXPECT_LT(SecondsSince(start), 1.5);
   EXPECT_EQ(master.LastError(), kErrPortUnavailable);
   EXPECT_EQ(Requests(), 1u);
-  // The second read sends nothing: the request count stays at 1 and the same error code comes
-  // back.
+  // A write, an identifier request and a second read send nothing: the request count stays at 1,
+  // the same error code comes back and the identifier keeps its text.
+  const uint8_t word[2] = {0x12, 0x34};
+  EXPECT_FALSE(master.WriteRegisters(370, 1, word));
+  EXPECT_EQ(master.LastError(), kErrPortUnavailable);
+  std::string id = "unchanged";
+  master.GetDevID(id);
+  EXPECT_EQ(master.LastError(), kErrPortUnavailable);
+  EXPECT_EQ(id, "unchanged");
   EXPECT_FALSE(master.ReadRegisters(10, 1, d, sizeof d));
   EXPECT_EQ(master.LastError(), kErrPortUnavailable);
   EXPECT_EQ(Requests(), 1u);
+}
+
+TEST_F(PtyLink, LinkDroppedDuringAWriteEndsItAtOnceWithCode6) {
+  // The limit of 1.5 s is shorter than a single packet timeout.
+  master.SetPacketTimeout(2000);
+  master.SetRepeatCount(8);
+  meter->ArmFault(Fault::kDropLink, 1);
+  const uint8_t d[2] = {0x12, 0x34};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(master.WriteRegisters(370, 1, d));
+  EXPECT_LT(SecondsSince(start), 1.5);
+  EXPECT_EQ(master.LastError(), kErrPortUnavailable);
+  EXPECT_EQ(Requests(), 1u);
+}
+
+TEST_F(PtyLink, CancelFlagEndsTheWaitWithCode8) {
+  // A silent meter would hold this read for 8 timeouts of 2000 ms. The flag goes up only after
+  // the meter has taken the first request, when the master is waiting for the answer.
+  master.SetPacketTimeout(2000);
+  master.SetRepeatCount(8);
+  meter->ArmFault(Fault::kSilence);
+  std::atomic<bool> cancel{false};
+  port.SetCancelFlag(&cancel);
+  std::thread canceller([&] {
+    Requests(1);
+    cancel = true;
+  });
+  uint8_t d[2];
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(master.ReadRegisters(10, 1, d, sizeof d));
+  EXPECT_LT(SecondsSince(start), 1.5);
+  canceller.join();
+  EXPECT_EQ(master.LastError(), kErrCancelled);
+  EXPECT_EQ(Requests(), 1u);
+  // With the flag down and the meter answering again, the same read succeeds.
+  cancel = false;
+  meter->ClearFaults();
+  EXPECT_TRUE(master.ReadRegisters(10, 1, d, sizeof d));
+  EXPECT_EQ(master.LastError(), kErrOk);
+  EXPECT_EQ(Requests(2), 2u);
+  port.SetCancelFlag(nullptr);
 }
 
 TEST_F(PtyLink, CalibrationWritesReachTheMeter) {
